The governing-combination search assumes that every element and every mat has as many combinations as the first one. When element 1 has fewer combinations than a beam or plinth, a search by combination type skips that unit's extra combinations, so a check that fails there can go missing from the printed report. A mat with fewer combinations than the mats' table can be given a combination it does not have, with zero actions. Each unit should be searched over its own combinations, and those the first unit lacks should still count under their type. Results for units with equal counts must stay the same.

The search walks the list of valid bearing columns and asks two questions about each one: does this unit have the column, and does the column belong to the requested slot. Both answers come from `Azioni`, which takes a row, a column and a column count for the unit. The trouble lies in which count is passed, and in what happens when the first unit is the shorter one.

For beams and plinths the unit's own count is right, since `CercaElemento` passes `ColonneElemento(e)`. The slot question, however, is asked of row 1 with `ColonneElemento(1)`. If element 1 lacks the column, `prima` is null and the condition `prima == nullptr || SlotCombPortanza(...) != slot` skips the column. "The first element cannot classify this" is thus treated as "this is not in the slot".

Take element 1 with 2 combinations and beam 2 with 4, all four columns in the valid list in order, and bearing ratios 0.4, 0.5, 0.7 and 1.2 for beam 2. Suppose columns 1 and 3 are of slot 2, column 2 is of another slot, and column 4 is alone in slot 3. Without a slot, the search gives column 4. With slot 2 the present code skips column 3 and answers column 1 with 0.4. With slot 3 it answers -1, although the ratio there is 1.2 and the check fails. Under the new lines, slot 2 gives column 3 with 0.7 and slot 3 gives column 4 with 1.2.

This matters because the printed report calls `CmbPiuGravose` with a slot, while the summary stored by the bearing run uses no slot. The two can therefore disagree about the same beam, and the printed one errs on the unsafe side.

For mats the fault is different. `CercaPlatea` sets `tutte` to the width of `CombMacroPlatee` and passes it both as the unit's count and as the first mat's count. The table has one width for all its rows, so a mat with fewer combinations has blank cells at the end of its row. A blank `CombElemento` has type 0, seismic code 0 and N equal to 0, so it passes the null test and is not rejected by the axial-force filter.

Suppose mat 1 has 4 combinations and mat 2 has 2, and column 4 is the only one of slot 3 on mat 1. A search of mat 2 for slot 3 finds a blank record in column 4 and stores 4 as the first qualifying column. Its result record is probably never written, so its ratio is 0 and nothing replaces it. `CmbPiuGravose` then returns column 4 with `tb`, `tl` and `qmax` all 0, which reads as a satisfied check. The right answer is -1, and the new lines give it.

The blank cells do harm in the other direction too. If the first mat is the short one, its blank record is what classifies the longer mat's extra columns. They are all judged as type 0 without seismic code, whatever they really are, so they can appear under the wrong slot and be missing from their own.

I see one cause behind all of this: the count of columns travels separately from the row it describes, as a loose `Long` next to a table. I therefore describe a unit as one small value holding its table, its action row, its own column count and its result row, with a single accessor that returns null outside them. `Cerca` then takes the searched unit and the first unit, and it is no longer possible to pass the table's width where a unit's count belongs. Changing only the arguments in `CercaPlatea` would be shorter, but would leave `Cerca` with its eight parameters and the skipping of columns that the first unit lacks.

A mat has no count of its own in `MacroPlatea`, but its columns are those of its elements, so the count of its first mat element is the natural source. `ColonneElemento` already returns 0 for an index outside the element table. When that count is not positive I keep the table width as the bound, because the table is then the only statement of how many columns there are. Rejecting every column in that case would turn an incomplete count into a lost check.

For the slot I keep the first unit as the reference wherever it has the column. Classifying on the unit's own record throughout would be simpler, but it would alter the established rule for every search, and equal-count units must answer as they do today. The unit's own record is used solely when the first unit has no such column.

That fallback has one trap. `SlotCombPortanza` returns 0 for a combination that bearing does not use, and 0 is also a real slot. A column absent from the first unit and of a switched-off type would then appear under slot 0. I ask `CombUsataPortanza` first in the fallback and reject such a column. The route through the first unit keeps its present behaviour, without that extra question. A negative slot still accepts every column before any classification takes place.

The companion values should use the same description of the unit as the search. `Cella` currently checks a column against the table alone, which is the same loose bound. With the unit's accessor, `Compagno` and the soil pressure read only cells that the search itself could have chosen. Column -1 still gives a null record and so a companion of 0, and any column the search returns lies within the unit's count. `Cella` then has no job left.

Units that do not exist also need care. An element index out of range gets a count of 0 from `ColonneElemento`, and a mat position out of range gets 0 directly, so every column is refused and the search ends with -1 as before. This replaces the early returns in `CercaElemento` and `CercaPlatea`. The order of the remaining tests in the loop does not change, so the first of equal ratios still stays and a ratio of -1 still wins at once.

Tests should pin down the unequal cases: a beam longer than element 1 searched by the slot of an extra column, and the same with that type switched off while searching slot 0. For mats, I would test a short mat searched by a slot that only a longer first mat has, expecting -1 and three zero companions, and a short first mat with a longer second one. A mat whose first element has a count of 0 should keep using the table width. The existing cases with equal counts should pass as they are.

@@ -14,6 +14,26 @@
 
 enum class Verifica { Tras, Long, Portanza };
 
+// A check unit as the search sees it: its row of the action table, the
+// columns 1..colonne that the unit itself has, and its row of the results.
+// A table has one width for all its rows: a cell beyond `colonne` holds a
+// blank record (type 0, N 0), which is no combination of the unit. A unit
+// that does not exist has no columns.
+struct Unita {
+    const Matrice<CombElemento>& azioni;
+    Long rigaAzioni;
+    Long colonne;
+    Long rigaRisultati;
+
+    // The action record of a column; nullptr when the unit has no such
+    // column or the table no such cell.
+    const CombElemento* Azione(Long colonna) const {
+        if (colonna < 1 || colonna > colonne || colonna > azioni.colonne()) return nullptr;
+        if (rigaAzioni < 0 || rigaAzioni > azioni.righe()) return nullptr;
+        return &azioni(rigaAzioni, colonna);
+    }
+};
+
 Single RapportoDi(const RisultatoPortanza& r, Verifica v) {
     switch (v) {
         case Verifica::Tras: return r.RapportoTB;
@@ -25,32 +45,35 @@
 
 const RisultatoPortanza& Record(Long riga, Long colonna) { return RecordPortanza(riga, colonna); }
 
-// The action record of (row, column) of a table; nullptr when the table has
-// no such cell or the unit has fewer columns than `colonna`.
-const CombElemento* Azioni(const Matrice<CombElemento>& t, Long riga, Long colonna, Long colonneUnita) {
-    if (riga < 0 || riga > t.righe() || colonna < 1 || colonna > t.colonne() || colonna > colonneUnita) return nullptr;
-    return &t(riga, colonna);
+// True when column `c` of a unit belongs to the slot; a negative slot takes
+// every column. The column is classified on the record of the first unit
+// or, when the first unit does not have it, on the unit's own record
+// `propria`. There a combination not used for bearing belongs to no slot:
+// SlotCombPortanza would give it 0, which is also a real slot.
+bool NelloSlot(const Unita& prima, const CombElemento& propria, Long c, Integer slot) {
+    if (slot < 0) return true;
+    const CombElemento* a = prima.Azione(c);
+    if (a == nullptr) {
+        if (!CombUsataPortanza(propria.Tipo, propria.Sisma)) return false;
+        a = &propria;
+    }
+    return SlotCombPortanza(a->Tipo, a->Sisma) == slot;
 }
 
-// One search: the results of row `rigaRisultati`, N from row `rigaAzioni`
-// of `azioni` (which has `colonneUnita` columns for the unit), the slot from
-// row 1 of `azioni` (which has `colonnePrima` columns for the first unit).
-Integer Cerca(Long rigaRisultati, const Matrice<CombElemento>& azioni, Long rigaAzioni, Long colonneUnita,
-              Long colonnePrima, Integer slot, const FiltroN& filtro, Verifica v) {
+// One search: the results and N of `unita` over the columns it has, the
+// slot from `prima`, the first unit of the same table (see NelloSlot).
+Integer Cerca(const Unita& unita, const Unita& prima, Integer slot, const FiltroN& filtro, Verifica v) {
     Integer risultato = -1;
     Single massimo = 0.0f;
     const Long n = std::min<Long>(Mod.NumCmbValidePortanza, static_cast<Long>(Mod.CmbValidePortanza.size()));
     for (Long k = 0; k < n; ++k) {
         const Long c = Mod.CmbValidePortanza[static_cast<std::size_t>(k)];
-        const CombElemento* propria = Azioni(azioni, rigaAzioni, c, colonneUnita);
+        const CombElemento* propria = unita.Azione(c);
         if (propria == nullptr) continue;  // not a combination of this unit
-        if (slot >= 0) {
-            const CombElemento* prima = Azioni(azioni, 1, c, colonnePrima);
-            if (prima == nullptr || SlotCombPortanza(prima->Tipo, prima->Sisma) != slot) continue;
-        }
+        if (!NelloSlot(prima, *propria, c, slot)) continue;
         if (filtro.Scarta(propria->N)) continue;
         if (risultato == -1) risultato = static_cast<Integer>(c);
-        const Single r = RapportoDi(Record(rigaRisultati, c), v);
+        const Single r = RapportoDi(Record(unita.rigaRisultati, c), v);
         if (std::fabs(static_cast<Single>(r + 1.0f)) < 0.00001f) return static_cast<Integer>(c);
         if (r > massimo) {
             risultato = static_cast<Integer>(c);
@@ -65,28 +88,30 @@
     return Mod.Elementi[e].NumComb;
 }
 
+// The beam or plinth at index `e` of Elementi.
+Unita UnitaElemento(Long e) { return Unita{Mod.CombElementi, e, ColonneElemento(e), e}; }
+
+// The mat at position `m` of MacroPlatee. Its columns are those of its first
+// mat element; when that gives no count, the width of the table bounds them.
+Unita UnitaPlatea(Long m) {
+    if (m < 1 || m > Mod.MacroPlatee.limite()) return Unita{Mod.CombMacroPlatee, m, 0, 0};
+    const Long primo = Mod.MacroPlatee[m].PrimoElemento;
+    const Long proprie = ColonneElemento(primo);
+    return Unita{Mod.CombMacroPlatee, m, proprie > 0 ? proprie : Mod.CombMacroPlatee.colonne(), primo};
+}
+
 Integer CercaElemento(Long e, Integer slot, const FiltroN& filtro, Verifica v) {
-    if (e < 1 || e > Mod.Elementi.limite()) return -1;
-    return Cerca(e, Mod.CombElementi, e, ColonneElemento(e), ColonneElemento(1), slot, filtro, v);
+    return Cerca(UnitaElemento(e), UnitaElemento(1), slot, filtro, v);
 }
 
 Integer CercaPlatea(Long m, Integer slot, const FiltroN& filtro, Verifica v) {
-    if (m < 1 || m > Mod.MacroPlatee.limite()) return -1;
-    const Long tutte = Mod.CombMacroPlatee.colonne();
-    return Cerca(Mod.MacroPlatee[m].PrimoElemento, Mod.CombMacroPlatee, m, tutte, tutte, slot, filtro, v);
+    return Cerca(UnitaPlatea(m), UnitaPlatea(1), slot, filtro, v);
 }
 
-// The action record (row, column) of a table; nullptr for column -1 or a
-// cell outside the table.
-const CombElemento* Cella(const Matrice<CombElemento>& t, Long riga, Integer colonna) {
-    if (colonna < 0 || riga < 0 || riga > t.righe() || colonna > t.colonne()) return nullptr;
-    return &t(riga, colonna);
-}
-
-// |field| of the action record (row, column) of a table; 0 for column -1 or
-// a cell outside the table.
-Single Compagno(const Matrice<CombElemento>& t, Long riga, Integer colonna, Single CombElemento::*campo) {
-    const CombElemento* a = Cella(t, riga, colonna);
+// |field| of the unit's action record in a column; 0 for column -1 or a
+// column that the unit does not have.
+Single Compagno(const Unita& unita, Integer colonna, Single CombElemento::*campo) {
+    const CombElemento* a = unita.Azione(colonna);
     return a != nullptr ? std::fabs(a->*campo) : 0.0f;
 }
 
@@ -124,11 +149,10 @@
         cmbLong = CmbPeggioreScorrimentoLong(elemento, slot, filtro);
         cmbPortanza = CmbPeggiorePortanza(elemento, slot, filtro);
     }
-    const Matrice<CombElemento>& azioni = platea ? Mod.CombMacroPlatee : Mod.CombElementi;
-    const Long riga = platea ? unita : elemento;
-    tb = Compagno(azioni, riga, cmbTras, &CombElemento::TB);
-    tl = Compagno(azioni, riga, cmbLong, &CombElemento::TL);
-    const CombElemento* q = Cella(azioni, riga, cmbPortanza);
+    const Unita cercata = platea ? UnitaPlatea(unita) : UnitaElemento(elemento);
+    tb = Compagno(cercata, cmbTras, &CombElemento::TB);
+    tl = Compagno(cercata, cmbLong, &CombElemento::TL);
+    const CombElemento* q = cercata.Azione(cmbPortanza);
     const bool elementoValido = elemento >= 1 && elemento <= Mod.Elementi.limite();
     qmax = q != nullptr && elementoValido ? PressioneMassimaPortanza(Mod.Elementi[elemento], *q) : 0.0f;
 }
